The camera tests check which camera is the main one through enabling, activation and destruction, but no test gives an existing object a new parent. Such a move can hide a camera below an inactive object, show it again, or shift its view, so a mistake there would go unnoticed. Please cover moves: the main camera, its view and the draw list should follow them, and the world's camera list should stay in creation order. The randomized comparison should also mix in moves, without running the existing operations noticeably less often.

The rule these tests defend is that the main camera is the first in creation order that is enabled and not hidden by an inactive object. The second half of that rule depends on the parent chain, and the parent chain can change in two ways: an ancestor is switched on or off, or the object gets different ancestors. The comment above the randomized test names new cameras, toggles, (de)activation and destruction, so only the first way is exercised.

That matters because `SceneObject` keeps `activeInHierarchy_` as a stored flag and does not work it out on each request. A stored flag has to be refreshed when `Transform::SetParent` runs, and forgetting that is an easy mistake. If it happened, a camera moved below an inactive object would probably remain the main one, and no present check would notice.

The randomized test alone would not be enough. It compares `Camera::main()` with `FindObjectOfType`, and the search reads `activeInHierarchy()` itself. If the flag were stale after a move, both answers could be wrong in the same way and still agree. I therefore need direct tests with expected cameras written out, and the random moves come on top of them.

The first direct test uses one active and one inactive parent, a rig object, and two cameras. Moving the first camera's object below the inactive parent must make the second camera the main one, while `enabled()` and `activeSelf()` of the first stay true. Checking those two flags shows that the move alone hides the camera. Moving it back to the rig must restore it.

The same test then moves the rig, which is the camera's parent, so that the change has to reach a descendant and not just the object that moved. It also covers a camera object that is inactive itself: going below an active parent must not make that camera usable. Finally both cameras go below the inactive parent, which must give a null main camera, and activating that parent must bring the first one back.

The second direct test is about order. `World::Cameras()` promises creation order, whereas a walk of the hierarchy would give another order. I put camera `a` below the later of two parents and `b` below the earlier one, so a depth-first walk meets `b` first although `a` was created first. After `a` moves below `c`, and `c` moves below the earlier parent, the list must still read `a`, `b`, `c`, and `a` must still be the main camera.

Comparing that list calls for a small helper, because the world hands out `Ref<Camera>` handles. `Living` turns a list of handles into the pointers they still resolve to, keeping the order and leaving out dead ones. Plain pointers compare and print simply in a failed check. The helper also suits the random test, whose `cameras` vector holds handles in creation order and keeps those of destroyed cameras.

The view needs its own check, since a move can keep the world position or the local one. In the test with the 300 by 600 screen, the middle pixel (150, 300) maps to the camera's position, which is (5, 5). I place a new parent at (-2, 1) and move the camera's object there with the default arguments. The middle pixel must still give (5, 5), which makes the local position (7, 4).

Moving that new parent to (0, 1) must then carry the view to (7, 5), which proves that the camera now follows its new parent. Going back to the first holder, which stands at (4, 5), with `worldPositionStays` false keeps the local (7, 4), so the middle must read (11, 9). I compare with a tolerance of 1e-4, because the positions pass through the conversion to a local position and back.

The draw list takes its view and background from the main camera, so it should follow a move as well. Today that test builds the list once, with x at 7. I add a later camera at x = -3 with a blue background and move the main one below an inactive object. The next build must give -3 and blue. Once the camera's object is a root again, a further build must give 7 and the original background. I use the same builder for all three builds, because it remembers things between them.

In the randomized test, `pick(7)` chooses among cases 0 to 6, and a move becomes case 7 under `pick(8)`. A raw draw of 15, for example, gives 15 % 7 = 1 at present, which adds a camera, and gives 15 % 8 = 7 afterwards, which moves an object. The seed stays fixed, so a failing step can still be reproduced, but the sequence of operations becomes a different one.

An eighth case takes a share from the other seven. With 600 steps and seven cases, each case gets about 86 steps on average. With eight cases it would drop to 75. Raising the count to 700 gives about 87 or 88, so the present operations keep roughly the number of turns they have now.

A random move must avoid two situations. An object must not go below itself or one of its own descendants, so I ask `IsChildOf` on the target, which is also true when both are the same object. I also leave out objects and targets for which `Destroy` was already called, because what a move means for them before the flush is not something these tests should settle. A null target is allowed and makes the object a root.

After each step I also compare the living cameras of the world's list with those of the test's own list. This check comes before the comparison of the main camera, so that a wrong order is reported as such, with its step number. The existing comparison stays exactly as it is. Everything I call is already declared by the included headers, but I rely on `SetParent` refreshing the activity of the whole subtree, which its implementation probably does and which running the tests has to confirm.

@@ -2,8 +2,9 @@
  * Checks the camera from its arithmetic up to its place in a world. The first tests cover the
  * fitting of a view to a screen shape and the conversion between pixels and world units, using
  * plain values. The later ones build worlds and check which camera counts as the main one: the
- * first in creation order that is enabled and not hidden by an inactive object. The screen size is
- * global state, so tests that depend on a particular size set it through a guard object.
+ * first in creation order that is enabled and not hidden by an inactive object, also after objects
+ * have moved to other parents. The screen size is global state, so tests that depend on a
+ * particular size set it through a guard object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     ScreenSize(int w, int h) { engine::Screen::SetSize(w, h); }
     ~ScreenSize() { engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
 };
+
+// The cameras that a list of handles still resolves to, in the order of the list. Plain pointers
+// compare and print simply; handles of destroyed cameras are left out.
+std::vector<engine::Camera*> Living(const std::vector<engine::Ref<engine::Camera>>& handles) {
+    std::vector<engine::Camera*> living;
+    for (const engine::Ref<engine::Camera>& handle : handles) {
+        if (engine::Camera* c = handle.Get()) living.push_back(c);
+    }
+    return living;
+}
 
 TEST(CameraFit, NarrowScreensShowTheWidthWideOnesTheHeightOfNineBySixteen) {
     struct Case {
@@ -106,6 +117,25 @@
     // Ten units above the camera is 300 + 10 * 30 = 600, the top edge.
     engine::Vector3 s = cam->WorldToScreenPoint({5, 15, 0});
     EXPECT_FLOAT_EQ(s.y, 600);
+    // A new parent that leaves the world position alone leaves the view alone too.
+    engine::SceneObject* other = world.CreateObject("other");
+    other->transform().SetLocalPosition({-2, 1, 0});
+    camObject->transform().SetParent(other);
+    EXPECT_EQ(engine::Camera::main(), cam);
+    engine::Vector3 kept = cam->ScreenToWorldPoint({150, 300, 0});
+    EXPECT_NEAR(kept.x, 5, 1e-4);
+    EXPECT_NEAR(kept.y, 5, 1e-4);
+    // From now on the view goes where the new parent goes, here two units to the right.
+    other->transform().SetLocalPosition({0, 1, 0});
+    engine::Vector3 carried = cam->ScreenToWorldPoint({150, 300, 0});
+    EXPECT_NEAR(carried.x, 7, 1e-4);
+    EXPECT_NEAR(carried.y, 5, 1e-4);
+    // Going back with the local position kept, which is (7, 4) by now, adds it to the holder's
+    // (4, 5).
+    camObject->transform().SetParent(holder, false);
+    engine::Vector3 placed = cam->ScreenToWorldPoint({150, 300, 0});
+    EXPECT_NEAR(placed.x, 11, 1e-4);
+    EXPECT_NEAR(placed.y, 9, 1e-4);
     cam->SetEnabled(false);
     // Without a usable camera the default view shows 16 units across the portrait screen.
     engine::CameraView fallback = engine::Camera::MainView();
@@ -128,6 +158,79 @@
     const engine::DrawList& list = builder.Build(world);
     EXPECT_FLOAT_EQ(list.view.position.x, 7);
     EXPECT_EQ(list.background, on->backgroundColor);
+    // Moving the main camera below an inactive object hands both over to the next camera.
+    engine::SceneObject* laterObject = world.CreateObject("later");
+    laterObject->transform().SetLocalPosition({-3, 0, -10});
+    auto* later = laterObject->AddComponent<engine::Camera>();
+    later->backgroundColor = {0, 0, 1, 1};
+    engine::SceneObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    onObject->transform().SetParent(hidden);
+    const engine::DrawList& whileHidden = builder.Build(world);
+    EXPECT_FLOAT_EQ(whileHidden.view.position.x, -3);
+    EXPECT_EQ(whileHidden.background, later->backgroundColor);
+    // As a root object again it is back in its old place.
+    onObject->transform().SetParent(nullptr);
+    const engine::DrawList& afterwards = builder.Build(world);
+    EXPECT_FLOAT_EQ(afterwards.view.position.x, 7);
+    EXPECT_EQ(afterwards.background, on->backgroundColor);
+}
+
+TEST(Camera, MainFollowsMovesBelowInactiveObjectsAndBack) {
+    engine::World world;
+    engine::SceneObject* shown = world.CreateObject("shown");
+    engine::SceneObject* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    engine::SceneObject* rig = world.CreateObject("rig", shown);
+    auto* first = world.CreateObject("first", rig)->AddComponent<engine::Camera>();
+    auto* second = world.CreateObject("second")->AddComponent<engine::Camera>();
+    ASSERT_EQ(engine::Camera::main(), first);
+    // The move alone hides the camera: its own flags stay as they were.
+    first->transform().SetParent(hidden);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_EQ(engine::Camera::main(), second);
+    first->transform().SetParent(rig);
+    EXPECT_EQ(engine::Camera::main(), first);
+    // Moving the parent must reach the camera below it.
+    rig->transform().SetParent(hidden);
+    EXPECT_EQ(engine::Camera::main(), second);
+    rig->transform().SetParent(nullptr);
+    EXPECT_EQ(engine::Camera::main(), first);
+    // An object that is inactive itself stays so below an active parent.
+    first->gameObject().SetActive(false);
+    first->transform().SetParent(shown);
+    EXPECT_EQ(engine::Camera::main(), second);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), first);
+    // With every camera below the inactive object there is no main one until it is activated.
+    first->transform().SetParent(hidden);
+    second->transform().SetParent(hidden);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), first);
+}
+
+TEST(Camera, MovesLeaveTheCamerasInCreationOrder) {
+    engine::World world;
+    engine::SceneObject* left = world.CreateObject("left");
+    engine::SceneObject* right = world.CreateObject("right");
+    // A walk down the hierarchy would meet b before a, which was created first.
+    auto* a = world.CreateObject("a", right)->AddComponent<engine::Camera>();
+    auto* b = world.CreateObject("b", left)->AddComponent<engine::Camera>();
+    auto* c = world.CreateObject("c")->AddComponent<engine::Camera>();
+    const std::vector<engine::Camera*> created{a, b, c};
+    EXPECT_EQ(Living(world.Cameras()), created);
+    EXPECT_EQ(engine::Camera::main(), a);
+    a->transform().SetParent(&c->gameObject());
+    EXPECT_EQ(Living(world.Cameras()), created);
+    EXPECT_EQ(engine::Camera::main(), a);
+    c->transform().SetParent(left);  // takes a along
+    EXPECT_EQ(Living(world.Cameras()), created);
+    EXPECT_EQ(engine::Camera::main(), a);
+    a->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), b);
 }
 
 TEST(Camera, MainFollowsEnablingActivationAndDestruction) {
@@ -159,8 +262,8 @@
 }
 
 // The list the world keeps gives what a search of every component in creation order gives,
-// through any mix of new cameras, toggles, (de)activation of them or their parents, and
-// destruction of cameras or whole objects.
+// through any mix of new cameras, toggles, (de)activation of them or their parents, moves to
+// other parents, and destruction of cameras or whole objects.
 TEST(Camera, MainAnswersAsASearchOfEveryComponentWould) {
     engine::World world;
     // The handles stay in these lists after their targets are destroyed, so Get() can return null
@@ -175,8 +278,8 @@
         if (objects.empty()) return nullptr;
         return objects[pick(objects.size())].Get();
     };
-    for (int step = 0; step < 600; ++step) {
-        switch (pick(7)) {
+    for (int step = 0; step < 700; ++step) {
+        switch (pick(8)) {
             // Half of the new objects ask for a random parent, which builds the hierarchies that
             // the activation steps need; a null parent makes a root object.
             case 0: objects.emplace_back(world.CreateObject("o", pick(2) ? anyObject() : nullptr)); break;
@@ -204,7 +307,21 @@
             // Frames come only now and then, so destroyed cameras can stay pending over several
             // steps, and both answers must agree during that time too.
             case 6: world.Frame(0.02f); break;
+            // Moves an object with all below it; without a target it becomes a root object. A
+            // target inside the moved subtree would close a loop, and objects already condemned
+            // are left where they are.
+            case 7:
+                if (engine::SceneObject* o = anyObject()) {
+                    engine::SceneObject* target = pick(2) ? anyObject() : nullptr;
+                    bool loop = target && target->transform().IsChildOf(o);
+                    bool condemned = o->IsCondemned() || (target && target->IsCondemned());
+                    if (!loop && !condemned) o->transform().SetParent(target, false);
+                }
+                break;
         }
+        // The handles were collected in creation order, which no step may change in the world's
+        // own list.
+        ASSERT_EQ(Living(world.Cameras()), Living(cameras)) << "step " << step;
         // The filter tests only the enabled flag; leaving out cameras on inactive objects is up to
         // the search itself. Comparing after each step ties a mismatch to the operation that
         // caused it.
